The short date tests check only part of what the header promises. A time of day is tried only after United States dates and without seconds. Few rows separate a date with something other than the form's own separator. The write-and-read-back check uses a single day in 2024, so it would miss years written with two digits. Please extend the cases to cover times with each field order, foreign separators, two-digit years in other orders, more impossible dates, more system patterns, and read-back across several centuries. Program behaviour stays as it is, and every existing check stays.

The header describes the short date functions quite precisely, and the tests follow that description only in places. ParseShortDate is said to take any of "/", "-" and "." between the numbers, two-digit years split at 30, and an optional time with optional seconds and AM or PM. FormatShortDate always writes a four-digit year, and the header gives the reason: a date written into a query must read back the same whatever century it is in. The cases do not yet hold the code to all of that.

The clearest gap is the read-back check at the end of the pattern loop. It writes DayNumber(2024, 3, 4) in the form and parses the result. The year 2024 lies inside the window 1930 to 2029, so a formatter that wrote only "24" would still read back as 2024. The one day chosen is therefore exactly the kind of day that cannot reveal the mistake the header is worried about.

A worked example shows the difference. For the pattern "M/d/yyyy" the present line writes "3/4/2024" and reads 45355 back, and a faulty "3/4/24" would also read back as 45355. If the check also uses 1 January 2030, the correct text is "1/1/2030" and gives the same day again. A faulty "1/1/30" would become 1 January 1930, as the existing row for "1/1/30" states, and the check would fail.

So I want several days in that loop. 31 December 1929 and 1 January 2030 sit just outside the two ends of the window. 29 December 1899 is day -1, so it covers a negative day number, and 29 February 1600 adds a leap day in a much older century. 31 December 9999 is the last day of the range the header calls sensible. Since the loop runs for each accepted pattern, every one of those forms gets all the days. The failure message has to carry the day as well as the pattern, otherwise a failure would not say which date moved.

The second gap is the time of day. The rows that parse a time are "3/14/2024 18:00", "3/14/2024 6:00 PM" and "3/14/2024 12:00 AM", all with the us form and none with seconds. The header puts no such limit on times. A parser that dropped the time for day-first or year-first dates, or that refused "h:mm:ss", would pass today.

I could add more rows to the existing table for this, but the combinations multiply: each time text should be tried with each field order. A separate test with a short list of forms and a list of times expresses that product directly. It builds each text from FormatShortDate plus a blank and the time, for example "04.03.2024 9:00 PM", and expects 45355 plus 0.875. It also writes the parsed value again and expects the same date text, which pins that the time never shifts the date.

The times need some care because the result is a double. I choose times that are exact binary fractions of a day, such as 3:00 as 0.125 and 0:22:30 as 0.015625, so the expected values carry no rounding. The parser may still add hours, minutes and seconds in separate steps, and a twenty-fourth of a day is not exact. EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place, which near 45355 is far less than a second. Exact equality would tie the test to one order of arithmetic that the header does not promise.

The twelve o'clock cases deserve their own rows. "12:00 PM" has to be 0.5 and "12:00:00 AM" has to be 0, because these are the two values a simple "add twelve for PM" gets wrong. I leave out inputs where the header is silent for ParseShortDate, such as 24:00 or an hour of 13 followed by PM. Pinning those would invent a rule instead of checking one.

The separators come next. The neighbouring rows read "14.03.2024" with de and "2024-03-14" with iso, us and uk, so a day-first or month-first date there uses the expected separator. I want rows like "3-14-2024" with us and "14/03/2024" with de, both giving 45365. The year-first rule also gets a "/" variant with us, so that the rule depends on the four digits and not on the dash.

For two-digit years, the rows test "1/1/30" and "12/31/29", the two sides of the split, with us alone. The outer ends 00 and 99 are worth adding, and so are day-first texts. "24-03-14" with iso is interesting because the first number has only two digits: the four-digit rule does not apply, and the form's own order has to make it 14 March 2024.

The rejected texts need a few impossible dates beyond those present. "2024-14-03" with uk must give nothing, since a four-digit first number means year-month-day and there is no month 14; falling back to the form's order would be wrong. A month or day of zero, 31 April and 29 February 1900 cover the calendar, the last because 1900 is divisible by 100 but not by 400. "3/14/2024 18:60" complements the existing "3/14/2024 25:00" by having a valid hour with an invalid minute.

For ShortDateFormatOfPattern the header says that a two-letter day or month gives leading zeros, and "d/MM/yyyy" shows one direction. "dd/M/yyyy" and "MM/d/yyyy" show the others. A lower-case "mm.dd.yyyy" pins the rule on letter case for the month, and "yy/M/d" pins a short year in first position. On the rejecting side, "ddd/MM/yyyy" already stands for an overlong day, so I add an overlong month, years of one and three letters, the year in the middle, a repeated month and a leading separator.

Nothing outside the tests has to change, and no helper is needed beyond what the header declares and the standard library provides. The expectations rest on the header's wording, on day numbers the tests already fix, or on the calendar. If one of them did fail, the first thing to check would be whether the header or the parser states the intended rule, because the two would then disagree.

@@ -44,9 +44,22 @@
       {"2024-03-14", &iso, 45365},
       {"2024-03-14", &us, 45365},  // a four-digit first number is always the year
       {"2024-03-14", &uk, 45365},
+      {"2024/03/14", &us, 45365},
+      {"3-14-2024", &us, 45365},  // any separator is read, not only the one the form writes
+      {"3.14.2024", &us, 45365},
+      {"14-03-2024", &uk, 45365},
+      {"14.03.2024", &uk, 45365},
+      {"14/03/2024", &de, 45365},
+      {"2024/03/14", &iso, 45365},
+      {"2024.03.14", &iso, 45365},
       {"3/14/24", &us, 45365},
       {"1/1/30", &us, DayNumber(1930, 1, 1)},
       {"12/31/29", &us, DayNumber(2029, 12, 31)},
+      {"1/1/00", &us, DayNumber(2000, 1, 1)},
+      {"12/31/99", &us, DayNumber(1999, 12, 31)},
+      {"31/12/29", &uk, DayNumber(2029, 12, 31)},
+      {"01.01.30", &de, DayNumber(1930, 1, 1)},
+      {"24-03-14", &iso, 45365},  // a two-digit first number is the year only by the form
       {"3/14/2024 18:00", &us, 45365.75},
       {"3/14/2024 6:00 PM", &us, 45365.75},
       {"3/14/2024 12:00 AM", &us, 45365},
@@ -57,6 +70,13 @@
       {"2/29/2024", &us, DayNumber(2024, 2, 29)},
       {"3/14", &us, std::nullopt},
       {"3/14/202", &us, std::nullopt},
+      {"2024-14-03", &uk, std::nullopt},  // year first means year-month-day in any form
+      {"2024-02-30", &iso, std::nullopt},
+      {"31.04.2024", &de, std::nullopt},
+      {"0/14/2024", &us, std::nullopt},
+      {"3/0/2024", &us, std::nullopt},
+      {"2/29/1900", &us, std::nullopt},  // 1900 is no leap year
+      {"3/14/2024 18:60", &us, std::nullopt},
       {"3/14/2024 25:00", &us, std::nullopt},
       {"3/14/2024x", &us, std::nullopt},
       {"", &us, std::nullopt},
@@ -64,6 +84,43 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(ParseShortDate(r.text, *r.format), r.day) << r.text;
+  }
+}
+
+TEST(JetDate, ShortDatesTakeATimeOfDayInEveryOrder) {
+  const ShortDateFormat formats[] = {
+      {},
+      {ShortDateFormat::Order::DayMonthYear, '.', true},
+      {ShortDateFormat::Order::YearMonthDay, '-', true},
+  };
+  // Times whose fraction of a day is exact as a double.
+  struct Row {
+    const char* time;
+    double fraction;
+  };
+  const Row rows[] = {
+      {"0:00", 0},
+      {"0:22:30", 0.015625},
+      {"3:00", 0.125},
+      {"9:00:00 AM", 0.375},
+      {"12:00", 0.5},
+      {"12:00 PM", 0.5},
+      {"12:00:00 AM", 0},
+      {"6:45 PM", 0.78125},
+      {"9:00 PM", 0.875},
+      {"21:00:00", 0.875},
+  };
+  const double day = DayNumber(2024, 3, 4);
+  for (const ShortDateFormat& format : formats) {
+    const std::string date = FormatShortDate(day, format);
+    for (const Row& r : rows) {
+      const std::string text = date + " " + r.time;
+      const std::optional<double> parsed = ParseShortDate(text, format);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_DOUBLE_EQ(*parsed, day + r.fraction) << text;
+      // The time does not move the date when it is written again.
+      EXPECT_EQ(FormatShortDate(*parsed, format), date) << text;
+    }
   }
 }
 
@@ -102,12 +159,24 @@
       {"yyyy-MM-dd", form(O::YearMonthDay, '-', true)},
       {" YYYY-M-D ", form(O::YearMonthDay, '-', false)},
       {"d/MM/yyyy", form(O::DayMonthYear, '/', true)},
+      {"dd/M/yyyy", form(O::DayMonthYear, '/', true)},
+      {"MM/d/yyyy", form(O::MonthDayYear, '/', true)},
+      {"M-d-yyyy", form(O::MonthDayYear, '-', false)},
+      {"mm.dd.yyyy", form(O::MonthDayYear, '.', true)},
+      {"dd-MM-yy", form(O::DayMonthYear, '-', true)},
+      {"yy/M/d", form(O::YearMonthDay, '/', false)},
       {"dd MM yyyy", std::nullopt},  // dates are read only with "/", "-" or "."
       {"dd.MM/yyyy", std::nullopt},
       {"dd..MM.yyyy", std::nullopt},
       {"MM/yyyy", std::nullopt},
       {"yyyy/dd/MM", std::nullopt},  // no such order
       {"ddd/MM/yyyy", std::nullopt},
+      {"d/MMM/yyyy", std::nullopt},
+      {"M/d/yyy", std::nullopt},
+      {"M/d/y", std::nullopt},
+      {"M/yyyy/d", std::nullopt},
+      {"M/M/yyyy", std::nullopt},
+      {"/M/d/yyyy", std::nullopt},
       {"d/d/yyyy", std::nullopt},
       {"dd.MM.yyyy.", std::nullopt},
       {"", std::nullopt},
@@ -119,9 +188,15 @@
     EXPECT_EQ(f->order, r.format->order) << r.pattern;
     EXPECT_EQ(f->separator, r.format->separator) << r.pattern;
     EXPECT_EQ(f->leadingZeros, r.format->leadingZeros) << r.pattern;
-    // A date written in the form reads back as the same day.
-    const double day = DayNumber(2024, 3, 4);
-    EXPECT_EQ(ParseShortDate(FormatShortDate(day, *f), *f), day) << r.pattern;
+    // A date written in the form reads back as the same day, whatever century it is in. Years
+    // outside 1930 to 2029 would move if they were written with two digits.
+    const double days[] = {DayNumber(2024, 3, 4),   DayNumber(1600, 2, 29),
+                           DayNumber(1899, 12, 29), DayNumber(1929, 12, 31),
+                           DayNumber(2030, 1, 1),   DayNumber(9999, 12, 31)};
+    for (const double day : days) {
+      EXPECT_EQ(ParseShortDate(FormatShortDate(day, *f), *f), day)
+          << r.pattern << ", day " << day;
+    }
   }
 }
 
